The level words test checks the finished overall line and its style, and nothing else. The views and machine readers can also ask for a level's word, its lower-case key, its style or its short reason separately. A wrong key or a reworded reason there would go unnoticed as long as the overall line stayed right. Please cover the word, key and style of all five drive levels. Also check, for each overall line already tested, that it agrees with the separately available level word and reason words, so that different faces cannot contradict each other.

The overall_line slot calls vellora::overall_line once and compares the two fields of the resulting StyledLine, text and style, with the expected values of the row. That proves the finished sentence, but it is the only result the test asks for. The level words header also offers level_word, level_key, level_style, level_reason_words and reason_words, and it describes them as the words every face shows, taken from one table. Nothing in this test holds those functions to that description.

The gap matters most for level_key. The key is meant for machines and does not appear in the overall line, so no comparison of line.text or line.style can reveal a mistake in it. Suppose level_key gave "Asleep" instead of "asleep" for DriveLevel::asleep. With the present lines the test passes, because neither compared field contains the key. With a row that expects "asleep", the comparison of level_key(level) with key fails and names the level. The word and the style are probably exercised indirectly through the line, but only if overall_line really gets them from level_word and level_style, which still has to be checked in the implementation.

I want two kinds of check. The first is a small data-driven slot, level_names, with one row per DriveLevel and the expected word, key and style side by side. I prefer this to three more columns in the overall line's table, because several assessments can share a level and the same three strings would then be repeated for each of them. These values depend on the level alone, so five rows are complete. For unknown and asleep the expected style is empty, because the header gives neither of them a style. QString's equality treats a null and an empty string as equal, so it does not matter which of the two level_style returns.

The second kind of check belongs in the existing overall_line slot, where each row already carries an assessment and the expected text. There I build the sentence from "Overall: ", level_word, an en dash between spaces, level_reason_words and a full stop, and compare it with text. For a replace level whose first reason is 16 pending sectors, the parts are "Replace" and "16 sectors waiting to be remapped", so the result is "Overall: Replace – 16 sectors waiting to be remapped." If level_reason_words came back with its own full stop, the present comparisons could still pass, while the new one would see two full stops and fail. Comparing with the literal text, and not with line.text, keeps the expectation independent of the function under test.

The same slot can also tie level_reason_words to reason_words. For watch and replace the short reason is that of the first entry in assessment.reasons, so the two results must match. An assessment for good, unknown or asleep has no reasons, and calling first() on an empty QList is not allowed. I therefore make that comparison only when the list has an entry. The composed sentence still covers the levels without reasons, because level_reason_words supplies a fixed phrase for them.

Carrying a DriveLevel through a data table needs the same meta-type declaration that Assessment has, also outside any namespace. The comment above the macro speaks of Assessment alone, so it has to name both types, and the opening comment should mention the word, key and style. The new slot is called level_names so that it shares no name with a function it calls. The unqualified calls to level_word, level_key and level_style then resolve through the using directive, without the qualification that overall_line needs.

I leave the wording of the other reason kinds alone. The enum in the assessment header has many more of them, but their exact phrases are not all spelled out in the declarations, and guessing at them would make the test assert things I have not established. Everything I expect here comes from the documented words, keys and styles, or from the agreement between the functions.

@@ -1,13 +1,15 @@
-// The overall line of each level, with the reason that decided it.
+// The overall line of each level, with the reason that decided it, and the word, key and style
+// that each level goes by.
 #include "engine/level_words.h"
 
 #include <QTest>
 
 using namespace vellora;
 
-// Makes Assessment known to Qt's meta-type system, so that addColumn, newRow and QFETCH can carry
-// it through the data table. The macro has to stand outside any namespace.
+// Makes Assessment and DriveLevel known to Qt's meta-type system, so that addColumn, newRow and
+// QFETCH can carry them through the data tables. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Assessment)
+Q_DECLARE_METATYPE(DriveLevel)
 
 class TestLevelWords : public QObject {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void overall_line_data();
     void overall_line();
+    void level_names_data();
+    void level_names();
 };
 
 void TestLevelWords::overall_line_data()
@@ -59,6 +63,39 @@
     const StyledLine line = vellora::overall_line(assessment);
     QCOMPARE(line.text, text);
     QCOMPARE(line.style, style);
+
+    // A face that shows the word and the reason on their own must say the same as the line.
+    const QString composed = QStringLiteral("Overall: ") + level_word(assessment.level)
+        + QString::fromUtf16(u" \u2013 ") + level_reason_words(assessment) + QLatin1Char('.');
+    QCOMPARE(composed, text);
+    // Good, unknown and asleep come without reasons.
+    if (!assessment.reasons.isEmpty())
+        QCOMPARE(level_reason_words(assessment), reason_words(assessment.reasons.first()));
+}
+
+void TestLevelWords::level_names_data()
+{
+    QTest::addColumn<DriveLevel>("level");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("good") << DriveLevel::good << "Good" << "good" << "success";
+    QTest::newRow("watch") << DriveLevel::watch << "Watch" << "watch" << "caution";
+    QTest::newRow("replace") << DriveLevel::replace << "Replace" << "replace" << "fail";
+    QTest::newRow("unknown") << DriveLevel::unknown << "Unknown" << "unknown" << "";
+    QTest::newRow("asleep") << DriveLevel::asleep << "Asleep" << "asleep" << "";
+}
+
+void TestLevelWords::level_names()
+{
+    QFETCH(DriveLevel, level);
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    QFETCH(QString, style);
+    QCOMPARE(level_word(level), word);
+    QCOMPARE(level_key(level), key);
+    QCOMPARE(level_style(level), style);
 }
 
 QTEST_GUILESS_MAIN(TestLevelWords)
